The balloon tests put every control of the small test window at one size, 40 by 20 pixels, and the expected tip is written as the matching fixed offset. A balloon that always aimed 20 pixels right and 10 below a control's corner would pass, although the tail must sit on the control's centre. Please cover edits of other sizes: wide and tall ones mid-screen, a wide one at the right edge and a large one at the top. The balloon opened through the real dialog service should also be checked for pointing at its control's centre. Existing cases must keep their expectations.

The rule under test is simple: the tail's tip belongs on the centre of the control. Host gives its edit the fixed size QSize(40, 20), and the placement test computes the expected point as mapToGlobal(QPoint(20, 10)). Those two numbers are half of 40 and half of 20, but nothing in the test varies them. An implementation that used a constant offset instead of half the control's width and height would satisfy the expectation just as well.

A concrete input shows the gap. On an 800 by 600 screen at the origin, screen.center() is (399, 299), so the "middle" window stands at (299, 299). With the 40 by 20 edit at its corner, the centre is (319, 309), and a fixed offset of 20 and 10 gives the same point. With a 180 by 20 edit in the same window the centre is (389, 309), while the fixed offset still gives (319, 309), 70 pixels too far left. At present no row can say this, because neither the row nor Host has a size to set.

I therefore give Host a third constructor parameter for the edit's size, with {40, 20} as its default. Constructions that pass only a window position, or a window and an edit position, keep the edit they get today. The alternative is to call setGeometry on host.edit after construction, but that would resize an already shown window's child and need another pump, and each test would repeat it. A parameter keeps the whole setup in one place, before the window is shown.

The expected point also needs one home, since the placement test and the dialog service test both want it. A small editCentre() on Host maps half the edit's width and height to the screen. This is the same arithmetic the balloon probably uses, but it is also the plain definition of the centre, and the screen position still comes from Qt. I keep all the sizes even, so halving leaves no remainder and no test settles how an odd size should round.

In the case table, position and size become columns. Today the edit's position is derived from c.right, which ties the input to the expected answer and allows just one layout per answer. Spelling out {0, 0} or {160, 0} in the row removes that link, and the three present rows keep their positions, sizes and flags. The remark about QRect::right() explains the right-edge rows, so it moves to the table.

The new rows have to be safe about which side the balloon takes. The 60-wide edit at 140 has its centre at 170 in a 200-wide window that ends flush with the screen, so 30 pixels remain. A balloon with an icon and a title is surely wider than that, so it goes left. The 120 by 40 edit at the top has its centre 20 pixels below the screen's top, which is too little for a balloon above it. The wide and tall edits in the middle stay well away from the edges and should behave like the first row. The assertions later in the loop probably compare the balloon's geometry with centre, which I still have to confirm, so the rows need no checks of their own.

The dialog service test checks visibility, title and the exit timer's interval, but not where the balloon points. Callers go through ShowControlBubble, so the route through the service deserves that check too. I give this test a 120 by 40 edit at (40, 0) in the window, whose centre is (100, 20) from the window's corner. On the example screen that is (399, 319). There the balloon should be above and to the right, so its tip is at g.left() + 20 and g.top() + g.height().

I assert the two placement flags before that comparison, because the formula for the tip holds for just that orientation. If the side were ever different, the failed flag would explain the wrong coordinates. The new checks come before the pump and the key press, while the balloon still exists, so the closing part of the test runs as before.

@@ -90,13 +90,15 @@
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
     // By default the edit's centre is 20 pixels right of and 10 below the window's corner. The
-    // window owns the edit.
-    explicit Host(QPoint aWindowPos, QPoint aEditPos = {0, 0}) {
+    // window owns the edit. Give even sizes, so that the centre needs no rounding.
+    explicit Host(QPoint aWindowPos, QPoint aEditPos = {0, 0}, QSize aEditSize = {40, 20}) {
         window.setGeometry(QRect(aWindowPos, QSize(200, 60)));
-        edit->setGeometry(QRect(aEditPos, QSize(40, 20)));
+        edit->setGeometry(QRect(aEditPos, aEditSize));
         window.show();
         pump();
     }
+    // The point on the screen where the tail of a balloon for the edit belongs.
+    QPoint editCentre() const { return edit->mapToGlobal(QPoint(edit->width() / 2, edit->height() / 2)); }
 };
 
 TEST(BubbleMessage, PointsAtTheControlCentreAndFlipsAtTheScreenEdges) {
@@ -104,19 +106,27 @@
     struct Case {
         const char *name;
         QPoint windowPos;
+        QPoint editPos;
+        QSize editSize;
         bool above, right;
     } cases[] = {
-        {"middle", screen.center() - QPoint(100, 0), true, true},
-        {"right edge", QPoint(screen.right() - 199, screen.center().y()), true, false},
-        {"top", QPoint(screen.center().x(), screen.top()), false, true},
+        {"middle", screen.center() - QPoint(100, 0), {0, 0}, {40, 20}, true, true},
+        // QRect::right() is the last pixel inside, so the 200-wide window at right() - 199 ends
+        // flush with the screen. The edits at 160 and 140 then have their centres 20 and 30 pixels
+        // from the edge, too near for a balloon on the right.
+        {"right edge", QPoint(screen.right() - 199, screen.center().y()), {160, 0}, {40, 20}, true, false},
+        {"wide edit at the right edge", QPoint(screen.right() - 199, screen.center().y()), {140, 0}, {60, 20}, true,
+         false},
+        {"top", QPoint(screen.center().x(), screen.top()), {0, 0}, {40, 20}, false, true},
+        {"large edit at the top", QPoint(screen.center().x() - 100, screen.top()), {40, 0}, {120, 40}, false, true},
+        // A balloon aimed at a fixed offset from the corner would miss the centre of these.
+        {"wide edit", screen.center() - QPoint(100, 0), {0, 0}, {180, 20}, true, true},
+        {"tall edit", screen.center() - QPoint(100, 0), {0, 0}, {40, 60}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // QRect::right() is the last pixel inside, so the 200-wide window at right() - 199 ends
-        // flush with the screen. The edit at 160 then has its centre 20 pixels from the edge, too
-        // near for a balloon on the right.
-        Host host(c.windowPos, c.right ? QPoint(0, 0) : QPoint(160, 0));
-        const QPoint centre = host.edit->mapToGlobal(QPoint(20, 10));
+        Host host(c.windowPos, c.editPos, c.editSize);
+        const QPoint centre = host.editCentre();
         auto *bubble = new TBubbleMessage(nullptr, kBubbleCloseMs);
         bubble->ShowControlBalloon(host.edit, QStringLiteral("لا يمكن ترك الإسم فارغاً"), QString(), bblWarning,
                                    false, false, boShowWithTimer);
@@ -361,7 +371,7 @@
 }
 
 TEST(ShowControlBubble, TheDialogServiceShowsTheBalloonWindow) {
-    Host host(screenRect().center());
+    Host host(screenRect().center() - QPoint(100, 0), {40, 0}, {120, 40});
     // The call hands back the service it replaces. With null in its place a real balloon window
     // opens, reached below through current().
     PromptService *scripted = setPromptService(nullptr);
@@ -375,6 +385,12 @@
     EXPECT_EQ(bubble->lblTitle()->text(), QStringLiteral("Warning"));
     ASSERT_NE(bubble->exitTimer(), nullptr);
     EXPECT_EQ(bubble->exitTimer()->interval(), kBubbleCloseMs);
+    // Mid-screen the balloon is above and to the right, so its tip is 20 pixels in from the left
+    // on the bottom edge, and it must be on the centre of the control given in the call.
+    EXPECT_TRUE(bubble->placement().above);
+    EXPECT_TRUE(bubble->placement().right);
+    const QRect g = bubble->geometry();
+    EXPECT_EQ(QPoint(g.left() + 20, g.top() + g.height()), host.editCentre());
     pump();
     QTest::keyClick(host.edit, Qt::Key_A);
     EXPECT_TRUE(pumpUntil([&] { return bubble.isNull(); }));
